The database size warning reads the same whether the database has just passed the warning threshold or has no room left. In every case it says that the size "brzy překročí" the limit, under an information icon, even when the limit is already reached. Users can therefore dismiss it out of habit until data can no longer be saved. For both local files and SQL Server Express, the warning should become urgent once more than about 95 % of the limit is used, and say how many megabytes remain. At or above the limit, it should say plainly that the limit is reached. Below that share, the message should stay as it is.

Both size warnings build their message from `UrTextVelikostDb`, which takes the database name, the limit and the present size. They append their own advice and show the result with `MB_ICONINFORMATION`. The only decision today is whether to show the message at all: above `UrJetVarovaniMB` for a Jet file, and above 80 % of the limit for an Express database. Nothing after that decision depends on how close the size is to the limit.

That leaves two problems. A database just past the threshold and one that is almost full get the same sentence and the same icon, and the user has to subtract the two numbers to notice the difference. Once the size equals or exceeds the limit, the sentence is also wrong, because it says that the database will soon exceed a limit it has already reached.

I want three levels. Up to about 95 % of the limit, the present text and icon stay exactly as they are. Above that share, the same text is followed by a sentence with the remaining megabytes, and the icon becomes `MB_ICONWARNING`. At or above the limit, a different opening says that the limit is reached, again with the warning icon. The final advice stays with each caller, because the advice for a Jet file differs from the advice for SQL Server, and the latter also depends on `verze`.

The levels belong in one helper that both methods call, since repeating the comparisons in each would let them drift apart. The helper takes the name, the limit, the size and the advice, so it needs nothing from `TTabZaklad` and can be a free function in an anonymous namespace. I leave `UrTextVelikostDb` itself untouched, because the header exports it and other code may format it with the same three arguments. The two new texts stand beside it but are used only here. Changing the wording of the shared constant would be shorter, but it would alter the ordinary message too and still could not tell the levels apart.

For a Jet file, `UrJetLimitMB` is 2048, so 95 % is 1945.6, which rounds to 1946, and the urgent level starts at 1947 MB. A file of 1800 MB gives the same message and information icon before and after. A file of 2000 MB today gets the plain "brzy překročí" text with the information icon; with the change, it gets that text, then the sentence that 48 MB remain, then the advice, under the warning icon.

For an Express limit of 10240 MB, the urgent level starts above 9728 MB. At 9000 MB, nothing changes. At 10240 MB, the present lines still promise that the limit will soon be exceeded, while the new lines say that it has been reached. The test for the reached limit comes first and uses `>=`, so the sentence about remaining space can never show zero or a negative number. The rounding follows the `std::lround` pattern already used for the 80 % threshold.

The urgent share matters especially for Jet. `JetFileSizeMB` rounds down to whole megabytes, so a file one byte short of 2 GB counts as 2047 MB and stays below the limit. If only a reached limit raised the alarm, such a file would probably never trigger it, although it is practically full. Both new texts say that saving further data may not be possible rather than that it will fail, because free space inside the file can still take some rows.

Tests should pin down the boundaries: for Jet, 1946 MB keeps the old message and 1947 MB reports 101 MB remaining, while 2048 MB reports a reached limit. The same cases apply to Express through its own limit, with the matching advice still at the end of each message. The conditions that decide whether a warning appears do not move, so no database starts or stops being reported. I assume `GetExpressSizeLimit` returns a positive number for every Express version; that still has to be checked, because a zero limit would read as reached.

@@ -99,10 +99,19 @@
     "souboru PvrLogin.ini");
 const QString UrTextUpravaStruktury = QStringLiteral("Nyní proběhne úprava struktury databáze z verze %d na verzi %d");
 // Takes three arguments in this order: the database name, the limit in MB and the present size in
-// MB. The Jet and the SQL Server warnings share it and add their own advice at the end.
+// MB. The Jet and the SQL Server warnings share it below the limit and add their own advice at the
+// end.
 const QString UrTextVelikostDb = QStringLiteral(
     "<b>Velikost databáze %s brzy překročí maximální povolený limit velikosti databáze (%d MB).</b><br><Color = "
     "255>Doporučujeme provést odložení starých dat.</Color><br><br>Velikost databáze: %d MB.<br><br>");
+// Stands in for UrTextVelikostDb once the limit is reached; the arguments are the same.
+const QString UrTextLimitDb = QStringLiteral(
+    "<b>Databáze %s dosáhla maximálního povoleného limitu velikosti databáze (%d MB).</b><br><Color = "
+    "255>Další data už nemusí být možné uložit. Proveďte odložení starých dat.</Color><br><br>Velikost databáze: "
+    "%d MB.<br><br>");
+// Follows UrTextVelikostDb when little room is left. Takes the remaining size in MB.
+const QString UrTextZbyvaDb = QStringLiteral(
+    "<b>Do limitu zbývá pouze %d MB.</b> Po jeho dosažení nemusí být možné další data uložit.<br><br>");
 
 // Whole megabytes, rounded down: a file of 2147483647 bytes gives 2047. The division comes before
 // the cast to int, so files over 2 GB do not overflow. A missing file gives 0 and so raises no
@@ -898,6 +907,29 @@
 
 // ---- size warnings -------------------------------------------------------------
 
+namespace {
+
+// Above this share of the limit the size warning is urgent.
+constexpr double VelikostNalehavaPodil = 0.95;
+
+// Shows the size warning in the degree that fits the room left. The caller has already decided
+// that there is something to warn about; rada is its advice, placed at the end of the message.
+void VarujVelikostDb(const QString &nazevDb, int limitMB, int velikostMB, const QString &rada)
+{
+    // Tested first, so the remaining size below is always at least 1 MB.
+    if (velikostMB >= limitMB) {
+        UrMsgBox(Format(UrTextLimitDb, {nazevDb, limitMB, velikostMB}) + rada, MB_ICONWARNING);
+        return;
+    }
+    const QString text = Format(UrTextVelikostDb, {nazevDb, limitMB, velikostMB});
+    if (velikostMB > int(std::lround(limitMB * VelikostNalehavaPodil)))
+        UrMsgBox(text + Format(UrTextZbyvaDb, {limitMB - velikostMB}) + rada, MB_ICONWARNING);
+    else
+        UrMsgBox(text + rada, MB_ICONINFORMATION);
+}
+
+} // namespace
+
 void TTabZaklad::KontrolaVelikostiDb()
 {
     const TPripojeni pripojeni = GetPripojeni();
@@ -919,9 +951,9 @@
     // The size is in whole megabytes and the threshold itself does not warn yet; the first warning
     // comes one megabyte above it.
     if (velikost <= UrJetVarovaniMB) return;
-    UrMsgBox(Format(UrTextVelikostDb, {QFileInfo(ToInternalPath(fileName)).fileName(), UrJetLimitMB, velikost}) +
-                 Format(QStringLiteral("Aktualizací programu %s na vyšší edici můžete limit zvýšit."), {UrNazevApl(GetApl())}),
-             MB_ICONINFORMATION);
+    VarujVelikostDb(QFileInfo(ToInternalPath(fileName)).fileName(), UrJetLimitMB, velikost,
+                    Format(QStringLiteral("Aktualizací programu %s na vyšší edici můžete limit zvýšit."),
+                           {UrNazevApl(GetApl())}));
 }
 
 void TTabZaklad::KontrolaVelikostiSql()
@@ -934,12 +966,11 @@
         // Warns above 80 % of the limit: for 10240 MB the threshold is 8192, so 8193 MB is the
         // first size reported. Only the data file is compared, not the log.
         if (dataMB > int(std::lround(limit * 0.8)))
-            UrMsgBox(Format(UrTextVelikostDb, {GetDatabaseName(dbServer.ConnectionString(), tdMSSQL, false), limit, dataMB}) +
-                         (verze > 9 ? QStringLiteral("Aktualizací Microsoft SQL Serveru serveru na plnou verzi je možné "
-                                                     "provozovat databázi bez omezení velikosti.")
-                                    : QStringLiteral("Aktualizací Microsoft SQL Serveru Express na verzi 2008 R2 je možné "
-                                                     "zvýšit limit na 10240 MB.")),
-                     MB_ICONINFORMATION);
+            VarujVelikostDb(GetDatabaseName(dbServer.ConnectionString(), tdMSSQL, false), limit, dataMB,
+                            verze > 9 ? QStringLiteral("Aktualizací Microsoft SQL Serveru serveru na plnou verzi je možné "
+                                                       "provozovat databázi bez omezení velikosti.")
+                                      : QStringLiteral("Aktualizací Microsoft SQL Serveru Express na verzi 2008 R2 je možné "
+                                                       "zvýšit limit na 10240 MB."));
     }
     // Applies to every edition, not just Express. The question is asked only when the log is over
     // 1024 MB, and the log is shrunk only after the user agrees.
